The control change tests that expect nothing to happen can pass for the wrong reason. If the plug-in fails to load the controller map from its data file, no controller is bound. Unbound controllers, other message kinds, sysex dumps and unusable map entries then all look correctly ignored. Three of these tests would also miss a parameter that moves without the host being told, and the fourth watches MIX alone. These tests should fail when the map is not in effect, and when ignored input moves any parameter, so that their silence proves something.

Four tests here assert that something is ignored: UnboundControllersDoNothing, ChangeNothing in OtherMessages, SysexEventsChangeNothing, and BindsOnlyAParameterIndex for entries whose expected parameter is -1. Each one writes a data file with a map, opens an instance, sends input, and checks that the list from automations is empty. That check is right, but it is not sufficient on its own.

The cause is that an empty list has two explanations. Either the plug-in read the map and correctly ignored the input, or it never read the map and ignores every controller. Suppose loading breaks so that the instance starts with nothing bound. UnboundControllersDoNothing sends 127 controller numbers with value 99, sees no automation and passes, although controller 7 is dead too. The sysex test passes as well, because even a dump wrongly read as a control change on controller 7 would find no binding.

There is a second, smaller hole. An automation call is how the host learns of a change, but it is not the change itself. If ignored input stored a parameter value without calling the host, UnboundControllersDoNothing, the sysex test and the -1 branch of BindsOnlyAParameterIndex would not notice. ChangeNothing does compare a value before and after, but only that of MIX.

For the first hole I want a positive control in the same instance: controller 7, bound to MIX, is sent 127 and then 0, and must produce exactly two automations of MIX with the values 1.0 and 0.0. Three of the maps already bind controller 7 to MIX. The map in BindsOnlyAParameterIndex binds only controller 20, so it needs controller 7 added.

The control could run after the silence or before it. I prefer before, as a precondition. A test without a working map then stops at once with a message that says so, instead of reporting silence first. It also puts MIX at a known 0, so a later message with data byte 100 that is wrongly taken as a control change would move MIX to about 0.787, whatever the default value of MIX is. The precondition has to clear the recorded calls when it finishes, because otherwise its own two automations would break the check for an empty list. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from that helper.

I considered putting this control inside instanceWithMap, which would cover every test in one place. That would be wrong, because the function accepts any map, and a map need not bind controller 7 to MIX. It would also move MIX in tests that never asked for it. An explicit call in the tests that rely on silence states the requirement where it matters.

For the second hole I take the values of all parameters after the precondition and compare them after the input. The count comes from numParams in the AEffect record, which HostedEffect exposes through effect(), so no number is repeated here. The comparison goes index by index and names the parameter that moved. It includes MIX, so ChangeNothing loses nothing when its separate mixBefore comparison gives way to the wider one. The check for an empty automation list belongs in the same helper, because both together express that nothing happened.

In BindsOnlyAParameterIndex the wider comparison applies only to the -1 branch. Where an entry does bind, the test already requires one automation with the right index and value, and a parameter that reads back as 1.0. For EntryCase{33, 1}, controllers 7 and 20 both drive MIX. That works because MIX stands at 0 after the precondition, the recorded calls are cleared, and controller 20 then accounts for the single automation of 1.0. For EntryCase{255, -1}, a plug-in that loads no map passes today, while with the control it fails before controller 20 is even sent.

One assumption deserves care: an unusable entry must not cause the whole map to be rejected, or the control on controller 7 would fail for those cases. The test is about individual entries, and the loader probably treats them one by one, but this is the point to confirm when the suite runs. If it failed there, that would itself be worth knowing, because one damaged byte would be disabling every other binding.

The sysex test keeps both dumps, including the one that starts with 0xB0, 7, 127. Under the new checks that dump is a sharper probe: controller 7 has just been shown to work and MIX is at 0, so reading the dump as a control change would give MIX the value 1.0 and be caught both as an automation and as a moved parameter. The plug-in itself needs no change for any of this.

@@ -40,6 +40,37 @@
     return fx;
 }
 
+// Requires that the instance has read its map: controller 7, which the map must bind to MIX, drives it.
+// Without a map every controller is silent, so a test that expects silence calls this first.
+// Leaves MIX at 0 and no recorded calls.
+void requireMapInEffect(host::HostedEffect& fx) {
+    fx.sendMidi(0xB0, 7, 127);
+    fx.sendMidi(0xB0, 7, 0);
+    const auto seen = automations(fx);
+    ASSERT_EQ(seen.size(), 2u) << "the map is not in effect";
+    ASSERT_EQ(seen[0].index, kMixIndex);
+    ASSERT_EQ(seen[0].value, 1.0f);
+    ASSERT_EQ(seen[1].index, kMixIndex);
+    ASSERT_EQ(seen[1].value, 0.0f);
+    ASSERT_EQ(fx.getParameter(kMixIndex), 0.0f);
+    fx.clearCalls();
+}
+
+// The value of every parameter, by index.
+std::vector<float> parameterValues(host::HostedEffect& fx) {
+    std::vector<float> values;
+    for (VstInt32 i = 0; i < fx.effect()->numParams; ++i) values.push_back(fx.getParameter(i));
+    return values;
+}
+
+// Nothing happened since `before` was taken: no automation, and no parameter that moved without one.
+void expectUnchanged(host::HostedEffect& fx, const std::vector<float>& before) {
+    EXPECT_TRUE(automations(fx).empty());
+    const auto after = parameterValues(fx);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << "parameter " << i;
+}
+
 }  // namespace
 
 // Controller 7 bound to MIX, on every one of the 16 channels.
@@ -108,9 +139,11 @@
     ConfigFolder folder;
     auto fx = instanceWithMap(folder, mapWith({{7, kBindMix}}));
     ASSERT_TRUE(fx);
+    ASSERT_NO_FATAL_FAILURE(requireMapInEffect(*fx));
+    const auto before = parameterValues(*fx);
     for (int controller = 0; controller < 128; ++controller)
         if (controller != 7) fx->sendMidi(0xB0, static_cast<uint8_t>(controller), 99);
-    EXPECT_TRUE(automations(*fx).empty());
+    expectUnchanged(*fx, before);
 }
 
 TEST(ControlChange, EveryEventOfAListActsInOrderWhateverItsFrame) {
@@ -150,10 +183,11 @@
     ConfigFolder folder;
     auto fx = instanceWithMap(folder, Bytes(midi_test::kMap, kBindMix));  // every controller on MIX
     ASSERT_TRUE(fx);
-    const float mixBefore = fx->getParameter(kMixIndex);
+    // MIX is at 0 from here on, so a 100 taken for a controller value would show.
+    ASSERT_NO_FATAL_FAILURE(requireMapInEffect(*fx));
+    const auto before = parameterValues(*fx);
     EXPECT_EQ(fx->sendMidi(GetParam().status, 7, 100), 1);
-    EXPECT_TRUE(automations(*fx).empty());
-    EXPECT_EQ(fx->getParameter(kMixIndex), mixBefore);
+    expectUnchanged(*fx, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OtherMessages,
@@ -173,8 +207,11 @@
     // A dump whose first bytes look like a control change must not be read as one.
     events.addSysex({static_cast<char>(0xB0), 7, 127, static_cast<char>(0xF7)});
     events.addSysex({static_cast<char>(0xF0), 0x7E, 0x7F, 0x06, 0x01, static_cast<char>(0xF7)});
+    // The same three bytes do act when they come as a MIDI event.
+    ASSERT_NO_FATAL_FAILURE(requireMapInEffect(*fx));
+    const auto before = parameterValues(*fx);
     EXPECT_EQ(fx->sendEvents(events.list()), 1);
-    EXPECT_TRUE(automations(*fx).empty());
+    expectUnchanged(*fx, before);
 }
 
 // Map entries as a damaged or edited file may hold them: only 32-54 bind, to parameter entry - 32.
@@ -189,12 +226,16 @@
 
 TEST_P(MapEntry, BindsOnlyAParameterIndex) {
     ConfigFolder folder;
-    auto fx = instanceWithMap(folder, mapWith({{20, GetParam().entry}}));
-    ASSERT_TRUE(fx);
+    // Controller 7 shows that the map was read, also when the entry under test binds nothing.
+    auto fx = instanceWithMap(folder, mapWith({{7, kBindMix}, {20, GetParam().entry}}));
+    ASSERT_TRUE(fx);
+    ASSERT_NO_FATAL_FAILURE(requireMapInEffect(*fx));
+    const auto before = parameterValues(*fx);
     fx->sendMidi(0xB0, 20, 127);
     auto seen = automations(*fx);
     if (GetParam().parameter < 0) {
         EXPECT_TRUE(seen.empty()) << "entry " << int(GetParam().entry);
+        expectUnchanged(*fx, before);
     } else {
         ASSERT_EQ(seen.size(), 1u) << "entry " << int(GetParam().entry);
         EXPECT_EQ(seen[0].index, GetParam().parameter);
